When a drawing or atlas entry cannot be handed to the host, the error box repeats the page's text exactly as it came. One reason for the failure is that this text is too long, so the box can be filled by a huge path in which the file name is hard to find. Line breaks inside the text also tear the message apart, and an atlas name made of blanks leaves the brackets looking empty. The box should show the item on one line at a bounded length, with its beginning and end recognisable, and use the atlas path when the name is blank. Short, clean items must read as they do now.

The box text comes from UnsentRecordText, which puts its argument between 【 and 】 and follows it with a fixed sentence. The argument goes in untouched. That sentence itself says that the path or name is too long, or that it holds characters GBK cannot represent. So the function is called exactly when the text is likely to be unsuitable for display, and it does nothing to make it suitable.

Length is the main problem. CWorkOperate answers false when a text does not fit its field, and that is one of the ways OnClientCommand gets past the `if (sent)` return. A text that is too long for a record is then repeated in full in a message box. The useful part of a path is usually its last component, and that is the part hardest to find at the end of a very long string.

The second problem is the content. The texts come from the page, so I cannot assume that they are single lines. A carriage return, a tab or another control character inside the item goes straight into the box and splits the sentence between its brackets.

The third problem is the choice of item for an atlas. At present `named` is true whenever texts.name is not empty. A name that holds only spaces or a line break counts as a name, so the box shows brackets with nothing readable in them, although texts.path holds a usable code such as "05J1".

I want the first two cures inside UnsentRecordText and not at the call in OnClientCommand. The frame's test compares the box's text with UnsentRecordText of the same item, so whatever the function does to the item has to be done there for both sides to agree. It also means that a future caller of UnsentRecordText gets a readable text without having to remember a separate preparation step.

The work has to be done on characters, not bytes. The texts are UTF-8, and a cut at a byte position could fall in the middle of a Chinese character and leave a broken sequence. The kit already declares to_u32 and to_utf8 in its control header, so I use those instead of writing another decoder. How they treat malformed UTF-8 still has to be checked; probably they substitute something for the bad bytes. The cut is by code point, so a sequence of several code points that displays as one symbol can still be separated, which I accept for an error box.

OnOneLine deals with line breaks and other control characters. A run of them between two visible parts becomes one space, and a run at the start or end disappears. I prefer this to deleting them everywhere, because deletion would join two words that were separate. Ordinary spaces are left as they are, so an item without control characters passes through this step unchanged.

FitToBox handles the length. An item of up to 80 characters is returned as it is. A longer one becomes exactly 80 characters: a head, one "…" and a tail. Cutting only the end would be simpler, but it would remove the file name, which is what the user most likely recognises. Cutting only the start would hide the drive or the top folders. Keeping both ends costs little more code.

The split between head and tail depends on the last component. LastPartLength counts from the last slash or backslash to the end and gives 0 when there is neither. That length is clamped between 39 and 59. A short file name therefore brings some of its folders with it, and a file name that together with its slash takes up to 59 characters stays whole. A longer one loses characters from its front part, while the head keeps at least 20 characters. An atlas name without any slash is cut in the middle, with 40 characters before the mark and 39 after it.

As an example, take "D:/", then 200 letters a, then "/b.dwg", which is 209 characters. Under the present lines all 209 stand between the brackets. Under the new lines the last component with its slash has 6 characters, so the tail is raised to 39 and the head is 40. The box shows "D:/" with 37 letters a, the mark, 33 letters a and "/b.dwg". If the path is "D:/", 50 letters a, "/", 50 letters b and ".dwg", it has 108 characters. Its tail is then 55, so the whole file name remains, after a head of 24.

For the atlas, take the path "05J1" and the name "工程\r\n做法". The box now breaks the line inside the brackets, and with the new lines it reads 【工程 做法】. If the name is only "\r\n", the present check calls it a name and shows the break. The new check, ShowsAnything, finds nothing to display and the box reads 【05J1】. The name "工程做法" gives the same box before and after, because it is short and has no control characters.

ShowsAnything looks at the text after OnOneLine and asks for one character that is neither a space nor the ideographic space U+3000. The latter matters because Chinese input commonly produces it. I leave the fallback in one direction only: the path is the last resort, and if it holds nothing but line breaks the brackets are still empty. Inventing a placeholder for that would add wording that no one has asked for.

There is one cost to the shortening. If the character that GBK lacks lies in the omitted middle, the user no longer sees it in the box. I think that is acceptable, because the sentence already gives both possible causes and the two ends are enough to identify the item. All of this concerns display only: texts itself is const and is not modified, so what goes to the sender does not depend on it.

Tests should pin an item of exactly 80 characters, which must appear whole, and one of 81, which must come out as 80 with one mark. They should also cover a long path whose file name survives, a long Chinese name without slashes, and line breaks at the start, in the middle and at the end. For OnClientCommand, an atlas whose record cannot be built and whose name is blank should produce the text for its path, and one with a readable name should still produce the text for its name.

@@ -3,15 +3,22 @@
  * control's skin and forwards client commands to the host window as records. The owning control is
  * read from theApp() while the frame is being made, and later supplies the skin, the host window,
  * full screen and the About box. A WM_CLIENT_COMMAND carries only a code and a ticket, and the
- * ticket fetches the texts from theApp().
+ * ticket fetches the texts from theApp(). When a text cannot travel to the host, a box names the
+ * item on one line, cut to a length that can be read at a glance.
  */
 #include "control/frame/main_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/handoff/codes.h"
 #include "control/frame/work_operate.h"
 #include "control/module/frame_owner.h"
 #include "control/module/vistrel_app.h"
 #include "control/module/vistrel_ids.h"
+#include "platform/ui/dialogs/control.h"
 #include "platform/ui/paint/visual_manager.h"
 #include "platform/ui/windows/wait_cursor.h"
 
@@ -20,6 +27,15 @@
 
 namespace ui = platform::ui;
 namespace win = platform::win;
+
+// The most characters of an item that the box shows between its brackets, the omission mark
+// included.
+constexpr std::size_t kMaxShownChars = 80;
+// A shortened item keeps at least this many characters of its beginning.
+constexpr std::size_t kMinHeadChars = 20;
+static_assert(kMinHeadChars <= kMaxShownChars / 2, "the tail gets at least half of the room");
+// Stands where characters were left out.
+constexpr char32_t kOmission = U'…';
 
 // 0 and any unknown number give white.
 ui::Skin SkinOf(int skin) {
@@ -33,12 +49,62 @@
   }
 }
 
+// Control characters (tab, carriage return and line feed among them) and the Unicode line and
+// paragraph separators: in a box they would tear the sentence apart.
+bool BreaksLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of breaking characters becomes one space, and none at either end.
+// "工程\r\n做法" gives "工程 做法". Spaces of the text itself stay.
+std::u32string OnOneLine(std::u32string_view text) {
+  std::u32string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char32_t c : text) {
+    if (BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += U' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The length of a path's last part with the slash or backslash before it; 0 without one.
+std::size_t LastPartLength(const std::u32string& line) {
+  const std::size_t slash = line.find_last_of(U"/\\");
+  return slash == std::u32string::npos ? 0 : line.size() - slash;
+}
+
+// A line longer than kMaxShownChars keeps its beginning and its end. The end gets the more room
+// the longer the last part is, so that a file name stays whole where it can.
+std::u32string FitToBox(const std::u32string& line) {
+  if (line.size() <= kMaxShownChars)
+    return line;
+  constexpr std::size_t kKept = kMaxShownChars - 1;  // one goes to the omission mark
+  const std::size_t tail = std::clamp(LastPartLength(line), kKept / 2, kKept - kMinHeadChars);
+  return line.substr(0, kKept - tail) + kOmission + line.substr(line.size() - tail);
+}
+
+// Whether a reader would see anything of the text: false when it is empty or holds only line
+// breaks and spaces, the ideographic space included.
+bool ShowsAnything(const std::string& text) {
+  const std::u32string line = OnOneLine(ui::to_u32(text));
+  return line.find_first_not_of(U" \u3000") != std::u32string::npos;
+}
+
 }  // namespace
 
 // Tells the user in Chinese that the item named in the brackets could not be handed to the host,
-// being too long or holding characters GBK lacks.
+// being too long or holding characters GBK lacks. The item stands on one line and is shortened in
+// the middle when it is long; the cut counts characters, so it never splits one's UTF-8 bytes.
 std::string UnsentRecordText(const std::string& what) {
-  return "【" + what + "】无法交给宿主：路径或名称过长，或含有本机编码（GBK）不能表示的字符！";
+  const std::string shown = ui::to_utf8(FitToBox(OnOneLine(ui::to_u32(what))));
+  return "【" + shown + "】无法交给宿主：路径或名称过长，或含有本机编码（GBK）不能表示的字符！";
 }
 
 CMainFrame::CMainFrame() = default;
@@ -113,7 +179,8 @@
     return;
   CWorkOperate sender(host, hwnd());
   // The record's answer is not used. A text that cannot travel sends nothing: the page
-  // learns nothing of it, so the user is told here.
+  // learns nothing of it, so the user is told here. The record gets the texts as they came; only
+  // the box shortens them.
   bool sent = false;
   switch (code) {
     case VCMD_INSERT_DWG:
@@ -128,9 +195,9 @@
   }
   if (sent)
     return;
-  // For an atlas with path "05J1" and name "工程做法" the box shows the name; without a name it shows
-  // the path.
-  const bool named = code == VCMD_STD_ATLAS && !texts.name.empty();
+  // For an atlas with path "05J1" and name "工程做法" the box shows the name; with an empty or blank
+  // name, which would leave nothing to read between the brackets, it shows the path.
+  const bool named = code == VCMD_STD_ATLAS && ShowsAnything(texts.name);
   // The box only tells: OK is its only answer.
   (void)ShowControlError(UnsentRecordText(named ? texts.name : texts.path));
 }
